The names that users give to outputs and inputs are checked only in a window without a board. There the outputs say "unknown" and the inputs show no state at all. In daily use a board is connected, and the tooltip and accessible name must carry the user's name together with ON or OFF. Please cover that combination, including a name that contains markup and a setup where all four points are named. The existing checks with a board should also confirm both texts for both inputs. A mix-up would mislead people relying on a screen reader.

The pointNames case opens the window over a settings text and compares the tooltip and accessible name of Power1, Power2, Input1 and Input2. It starts no simulator, so each row describes a window without a board. The outputs therefore end in ": unknown", and the inputs show their bare name.

That leaves out the situation the names exist for. The row called named expects "Kitchen pump (Power1): unknown" and "Door (Input2)", and neither text contains ON or OFF. The checks in the board case do contain those words, but they expect "Power1: ON" and "Input1: OFF", which are the default names. No check here joins a user's name to a known state.

The window keeps the point names and composes a name with its state in one function of the dialog, whose declaration gives "Power1: ON" as its example. The composition probably works the same way for any state text. The new expectations rest on that and on the two halves that the present checks already establish: the form "name (Power1)" and the words ON and OFF.

I considered a separate case for the board, but the table already has the right shape: a settings text, four tooltips and four accessible names. A fourth column, board, says whether a simulator runs, and the existing rows get false. This keeps the expectations without and with a board side by side, and the comparisons at the end are written once.

Take the markup row as an example. Today the settings name2=<b>Fan</b> under Outputs give a tooltip that ends in "(Power2): unknown</p>", with the angle brackets of the name escaped. The new markup row with a board expects the same paragraph ending in "(Power2): OFF</p>", while the accessible name is the plain "<b>Fan</b> (Power2): OFF". If the state were appended outside the escaped paragraph, this row would fail, whereas the current row can only show it for "unknown".

The same new row also gives Input2 the name <b>Door</b>. Without a board an input has no state text, so an input's markup together with a state is a combination of its own. The expected tooltip is the escaped name followed by "(Input2): ON" inside the paragraph, and the accessible name again stays plain.

The second example is the settings text that names all four points: Pump, Fan, Gate and Door. Without a board the expected texts are "Pump (Power1): unknown", "Fan (Power2): unknown", "Gate (Input1)" and "Door (Input2)". With a board they become "Pump (Power1): ON", "Fan (Power2): OFF", "Gate (Input1): OFF" and "Door (Input2): ON". Because the four names differ, a name that lands on the wrong point shows up immediately, which the existing named row can reveal for two points at most.

The states need to be driven and not merely read. In a board row the case first waits until all four accessible names contain ": OFF". Then it clicks Power1 and tells the simulator to turn Input2 on. This way one output and one input change state while the other two stay off, and the names of the changed points have to survive the update.

Timing is the delicate part. The board's answers and the periodic reading of the inputs arrive through the event loop, so comparing right after the click would race against them. I use QTRY_COMPARE inside the board branch, as the board case already does for Input2. After that branch, both lists are compared once more with plain QCOMPARE. The rows without a board therefore still have to be right immediately after Open(), and their check is not loosened.

The simulator has to be running before Open(), because the window looks for its board while it initialises. It must also live until the end of the case. I hold it in a std::unique_ptr that is filled only for board rows, so a row without a board never creates a simulator process object. Its lifetime is that of a local variable, as in the other board case.

Four points and two kinds of text call for a small helper. PointToolTips() and PointAccessibleNames() each return a QStringList in the order of kPoints, which matches the order of the table's columns. Comparing whole lists also improves a failure: Qt Test reports the first index that differs, while the present loop compares single strings and does not say which control was wrong.

The board case benefits from the same helpers. Its loop over the two power buttons becomes two list comparisons that expect "Power1: ON" and "Power2: OFF", so it is exactly as strict as before. At the end of that case only Input1's tooltip and Input2's accessible name are checked today. Comparing both lists from index 2 onwards adds Input2's tooltip and Input1's accessible name. The QTRY_COMPARE before it stays, since it is what waits for the reading.

I leave two things out on purpose. The case does not check what a named point says after the port is closed, because the surrounding checks do not settle that wording and I would be guessing. It does not compare the message list either, since whether status lines use the given names is a separate question that still has to be checked elsewhere.

The cost is run time: each of the three board rows starts a simulator and waits for the inputs to be read, which takes on the order of the input timer's one-second period. That is acceptable for three rows. What the table then pins down is that a point's own name, its state word and the escaping hold together in both texts, with default names, with all four points named, and with markup in the name.

@@ -106,6 +106,26 @@
     // Gives null for a control of another type. QAbstractButton will do as T where a case just
     // clicks.
     template <typename T> T* Item(int id) { return qobject_cast<T*>(m_dialog->GetDlgItem(id)); }
+
+    // The outputs and inputs, in the order in which the two lists below and the expected texts of
+    // the cases name them.
+    static constexpr int kPoints[] = {IDC_POWER1, IDC_POWER2, IDC_INPUT1, IDC_INPUT2};
+
+    QStringList PointToolTips() const
+    {
+        QStringList texts;
+        for (int id : kPoints)
+            texts << m_dialog->GetDlgItem(id)->toolTip();
+        return texts;
+    }
+
+    QStringList PointAccessibleNames() const
+    {
+        QStringList texts;
+        for (int id : kPoints)
+            texts << m_dialog->GetDlgItem(id)->accessibleName();
+        return texts;
+    }
 
 private slots:
     // The message list after a start: first the lines that say where things
@@ -293,10 +313,9 @@
         // The state in words, not by colour alone, for a tooltip and a
         // screen reader; the buttons stay where they were.
         const QRect placed = dialog.GetDlgItem(IDC_POWER1)->geometry();
-        for (auto [id, said] : {std::pair{IDC_POWER1, "Power1: ON"}, {IDC_POWER2, "Power2: OFF"}}) {
-            QCOMPARE(dialog.GetDlgItem(id)->toolTip(), QString(said));
-            QCOMPARE(dialog.GetDlgItem(id)->accessibleName(), QString(said));
-        }
+        const QStringList outputs{"Power1: ON", "Power2: OFF"};
+        QCOMPARE(PointToolTips().mid(0, 2), outputs);
+        QCOMPARE(PointAccessibleNames().mid(0, 2), outputs);
 
         // "&Close" and "&Open" by their buttons.
         Item<QPushButton>(IDC_CLOSE)->click();
@@ -309,7 +328,9 @@
 
         sim.Command("input 2 on");
         QTRY_COMPARE(dialog.GetDlgItem(IDC_INPUT2)->accessibleName(), QString("Input2: ON"));
-        QCOMPARE(dialog.GetDlgItem(IDC_INPUT1)->toolTip(), QString("Input1: OFF"));
+        const QStringList inputs{"Input1: OFF", "Input2: ON"};
+        QCOMPARE(PointToolTips().mid(2), inputs);
+        QCOMPARE(PointAccessibleNames().mid(2), inputs);
         // placed was taken before the port was closed and opened again, so this also covers the
         // pictures and texts that have changed since.
         QCOMPARE(dialog.GetDlgItem(IDC_POWER1)->geometry(), placed);
@@ -545,20 +566,46 @@
         // Kept apart from the tooltips because Qt may take a tooltip for rich text: a name with
         // markup has to be escaped there, while the accessible name stays plain.
         QTest::addColumn<QStringList>("accessible");
+        // Whether a simulated board is there. The case then turns Power1 and Input2 on, and the
+        // texts are those after that.
+        QTest::addColumn<bool>("board");
         // No board: the outputs' state is unknown, the inputs show nothing.
         const QStringList fixed{"Power1: unknown", "Power2: unknown", "Input1", "Input2"};
-        QTest::newRow("defaults") << QByteArray() << fixed << fixed;
+        QTest::newRow("defaults") << QByteArray() << fixed << fixed << false;
         QTest::newRow("named")
             << QByteArray("[Outputs]\nname1=Kitchen pump\n[Inputs]\nname2=Door\n")
             << QStringList{"Kitchen pump (Power1): unknown", "Power2: unknown", "Input1", "Door (Input2)"}
-            << QStringList{"Kitchen pump (Power1): unknown", "Power2: unknown", "Input1", "Door (Input2)"};
+            << QStringList{"Kitchen pump (Power1): unknown", "Power2: unknown", "Input1", "Door (Input2)"}
+            << false;
         // Markup in a name is shown as typed, not as rich text.
         QTest::newRow("markup")
             << QByteArray("[Outputs]\nname2=<b>Fan</b>\n")
             << QStringList{"Power1: unknown",
                            "<p style=\"white-space:pre\">&lt;b&gt;Fan&lt;/b&gt; (Power2): unknown</p>",
                            "Input1", "Input2"}
-            << QStringList{"Power1: unknown", "<b>Fan</b> (Power2): unknown", "Input1", "Input2"};
+            << QStringList{"Power1: unknown", "<b>Fan</b> (Power2): unknown", "Input1", "Input2"}
+            << false;
+        // Four different names, so that one on the wrong point shows.
+        const QByteArray allNamed("[Outputs]\nname1=Pump\nname2=Fan\n[Inputs]\nname1=Gate\nname2=Door\n");
+        const QStringList allFixed{"Pump (Power1): unknown", "Fan (Power2): unknown",
+                                   "Gate (Input1)", "Door (Input2)"};
+        QTest::newRow("all named") << allNamed << allFixed << allFixed << false;
+
+        // With a board every point has a state; one output and one input are on.
+        const QStringList known{"Power1: ON", "Power2: OFF", "Input1: OFF", "Input2: ON"};
+        QTest::newRow("defaults, board") << QByteArray() << known << known << true;
+        const QStringList allKnown{"Pump (Power1): ON", "Fan (Power2): OFF",
+                                   "Gate (Input1): OFF", "Door (Input2): ON"};
+        QTest::newRow("all named, board") << allNamed << allKnown << allKnown << true;
+        // The state stands inside the escaped paragraph, behind the name.
+        QTest::newRow("markup, board")
+            << QByteArray("[Outputs]\nname2=<b>Fan</b>\n[Inputs]\nname2=<b>Door</b>\n")
+            << QStringList{"Power1: ON",
+                           "<p style=\"white-space:pre\">&lt;b&gt;Fan&lt;/b&gt; (Power2): OFF</p>",
+                           "Input1: OFF",
+                           "<p style=\"white-space:pre\">&lt;b&gt;Door&lt;/b&gt; (Input2): ON</p>"}
+            << QStringList{"Power1: ON", "<b>Fan</b> (Power2): OFF", "Input1: OFF", "<b>Door</b> (Input2): ON"}
+            << true;
     }
 
     // The names show as tooltips and accessible names, with the state.
@@ -567,13 +614,26 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, tips);
         QFETCH(QStringList, accessible);
+        QFETCH(bool, board);
+        // Made for the board rows alone, and before Open(), which looks for the board.
+        std::unique_ptr<test::SimProcess> sim;
+        if (board) {
+            sim = std::make_unique<test::SimProcess>();
+            QVERIFY(sim->Start(m_dir.filePath("run/quorvel"), "COM3"));
+        }
         Open(ini);
-        // Same order as the entries in the tips and accessible columns.
-        const int ids[] = {IDC_POWER1, IDC_POWER2, IDC_INPUT1, IDC_INPUT2};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(m_dialog->GetDlgItem(ids[i])->toolTip(), tips[i]);
-            QCOMPARE(m_dialog->GetDlgItem(ids[i])->accessibleName(), accessible[i]);
+        if (board) {
+            // All four are seen off first, so that Power1 and Input2 have to keep their names
+            // through a change of state.
+            QTRY_COMPARE(PointAccessibleNames().filter(QStringLiteral(": OFF")).size(), 4);
+            Item<QPushButton>(IDC_POWER1)->click();
+            sim->Command("input 2 on");
+            // The board's answer and the next reading of the inputs take a moment.
+            QTRY_COMPARE(PointAccessibleNames(), accessible);
         }
+        // Without a board the texts must be right at once, hence no retry here.
+        QCOMPARE(PointToolTips(), tips);
+        QCOMPARE(PointAccessibleNames(), accessible);
     }
 
     void kitButtons_data()
